Saving a DTD 02 module's option file discards any entry that this family of modules does not know. A setting that a newer release or another tool keeps in the same file is therefore gone after the first save. When the file at the target path is readable and carries the module's own standard code, its unfamiliar entries should still be there after saving, with their contents; their place in the file may change. Entries that the family knows but the module does not use should still be dropped. Saving over a missing, unreadable or foreign file should give today's result.

SaveOption today does two things: it refuses an empty path, and it hands the result of OptionText to modkit::SaveOptionFile. OptionText creates a new option node for the module's criterion, lets Fill write the members into it, and turns that node into text. Nothing in this sequence looks at what the target file already holds. The new text therefore contains exactly what Fill writes, and whatever else the old file contained is lost.

This matters because the option file outlives the program that wrote it. If a later release adds a setting and a user then runs the present release once, the save removes that setting, and the later release finds nothing to read. The user gets no hint of it, because the return value reports that the current values are in the file, which is true. D02Convert calls LoadOption and SaveOption with the same OptionPath, so an ordinary load and save on one file is enough to cause the loss.

Take a file with the module's criterion that holds enable_path, add_path and an extra element named font_size with the text 12. Under the present lines the new node receives enable_path, add_path and the other keys of Fill, but no font_size, so the text differs from the file and the replacement lacks that entry. Under the new lines font_size is cloned to the end of the filled node, and the saved text holds it with the text 12.

The information needed is still in the file at the moment of saving, so I read it there. SaveOption loads the target into a separate COption object named file, through the same LoadXmlOption that the class inherits. A separate object is necessary because this object's own m_pOption is about to be created and filled. It also means that the members, which hold the user's unsaved choices, are not touched by the read.

The obvious alternative is to remember the unfamiliar entries when LoadOption runs and to write them back later. That needs a new member in the class, and it would also go stale: another process can add an entry between the load and the save, and a save to a different path would carry over entries from the wrong file. Reading the target just before writing avoids both problems, at the price of one more parse of a small file per save.

I leave the meaning of OptionText alone. It promises the text for the current values and takes no path, so it has no file whose entries it could keep. The only part I share is its ending, where the text is taken from the node before InitOptionNode runs. SaveOption needs the same order, so a small helper, TakeText, does this for both, and the reason for the order is explained in one place.

The next question is what counts as unfamiliar. The first test is simple: an entry whose name Fill has just written is not copied, because the current value must win. I compare against the filled node itself and not against a second list of keys, so a setting that is added to Fill later is covered without further work. An old add_path in the file can therefore never appear beside the new one.

That test alone is not enough, because Fill does not write the same keys for every module. A module with fixed kinds returns before othrsfile_type and othrsfile_name are written, and the header says that such lists are never written to the option file. If a file of such a module happens to hold othrsfile_type, the present save drops it, and a plain name comparison would now keep it. The same holds for a folder key that belongs to another module's list. IsModuleEntry therefore recognises these names, and they are still left out.

For the folder names I use kFolderKeys plus a short list of the keys that FolderOf handles separately: facility, work, inspect and check. FolderOf itself can't answer the question, since it gives null for facility in a module without that binder, and that is precisely the case to recognise. The short list has to follow FolderOf by hand, so I say so in a comment beside those keys. I also note at kFolderKeys that after a renaming, the entry under the old name would stay in the file unread.

Repeated names need care. If a file holds two elements named recent and I searched the whole growing node, the first copy would make the second look like a known entry, and it would be lost. CopyOtherEntries therefore takes the number of children before it adds anything and compares only against that many. Both recent elements are then copied, in their original order. Children that are not elements are skipped, because an entry of the option file is an element per key.

Position is the one visible difference for the entries that are kept. They go after the entries of Fill, so a file with font_size in the middle is written once with font_size at the end. From then on the order is stable, and a save with unchanged values should produce the same text again, which lets SaveOptionFile leave the file as it is. Restoring the exact place would mean merging two sequences, and since values are looked up by key, I don't think that it is worth the code.

A file that is missing, cannot be parsed or belongs to another standard takes the old route: SaveOption passes OptionText to SaveOptionFile exactly as before. I ask modkit::IsFile first, so a first save with no file at the path does not try to parse anything. The criterion check is important here, because entries of another standard's file have no business in this one. If the new node can't be created although the file was readable, SaveOption returns 0, which matches what the declared contract of SaveOptionFile gives for an empty text.

One point still has to be checked outside these functions: whether LoadXmlOption stays silent on a damaged file. LoadOption probably meets the same case already without trouble, so I expect no new message on saving. I also rely on CreateClon copying an element with its attributes and its whole subtree, which its description as a whole-tree operation suggests. A nested setting should then survive as well as a plain text.

A test should write a file with the module's criterion and an extra element, save over it, and find both the current values and the extra element with its text. It should save a second time and compare the bytes, to pin down that the order is stable. Further cases are two extra elements of the same name, an othrsfile_type entry in a module with fixed kinds that must disappear, and a file of another criterion whose entries must not be taken over. OptionText should give the same text before and after such a save.

@@ -9,8 +9,66 @@
 #include "NodeOb.h"
 #include "WriteXml.h"
 
+namespace {
+
+// The folder keys that FolderOf knows besides CD02Option::kFolderKeys. Only some modules write
+// them.
+const char* const kModuleFolderKeys[] = {"facility", "work", "inspect", "check"};
+
+// The entries of the other-document lists, which a module with fixed kinds does not write.
+const char* const kOthrsListKeys[] = {"othrsfile_type", "othrsfile_name"};
+
+// Whether the name is an entry that the family knows but that not every module writes. A module
+// that doesn't write it has no use for it, so it is not kept as an unknown entry.
+bool IsModuleEntry(const CString& strName) {
+  for (int i = 0; i < CD02Option::kFolderKeyCount; ++i)
+    if (strName == CString(CD02Option::kFolderKeys[i]) + "_path") return true;
+  for (const char* key : kModuleFolderKeys)
+    if (strName == CString(key) + "_path") return true;
+  for (const char* key : kOthrsListKeys)
+    if (strName == key) return true;
+  return false;
+}
+
+// Whether one of the first nCount entries of the tree has this name.
+bool HasEntry(const CNodeOb* pTree, int nCount, const CString& strName) {
+  for (int i = 0; i < nCount; ++i) {
+    const CNodeOb* pEntry = pTree->GetChild(i);
+    if (pEntry && pEntry->EleName() == strName) return true;
+  }
+  return false;
+}
+
+// Appends to the filled tree a copy of each entry of the file's tree that the family doesn't know,
+// for example one of a newer release. An entry that the filled tree has already keeps its new value.
+void CopyOtherEntries(const CNodeOb* pFile, CNodeOb* pTree) {
+  if (!pFile || !pTree) return;
+  // Only the entries present now are compared. Otherwise the first copy of a repeated unknown entry
+  // would keep the second one out.
+  const int nWritten = pTree->GetChildCnt();
+  const int nEntries = pFile->GetChildCnt();
+  for (int i = 0; i < nEntries; ++i) {
+    const CNodeOb* pEntry = pFile->GetChild(i);
+    if (!pEntry || pEntry->GetNodeType() != static_cast<UINT>(CNodeOb::NODE_ELEMENT)) continue;
+    const CString& strName = pEntry->EleName();
+    if (HasEntry(pTree, nWritten, strName) || IsModuleEntry(strName)) continue;
+    pTree->AddChild(pEntry->CreateClon());
+  }
+}
+
+// The text of the option's filled node; the node is given up afterwards.
+CString TakeText(COption& option) {
+  // The text has to be taken before InitOptionNode, while the node still holds what was written.
+  CString s = modkit::OptionFileText(option.GetOptionNode());
+  option.InitOptionNode();
+  return s;
+}
+
+}  // namespace
+
 // Each key pairs by position with a member in FolderOf, and with "_path" added it is the name of
-// the entry in the option file. Renaming a key would lose the value stored under the old name.
+// the entry in the option file. Renaming a key would lose the value stored under the old name, and
+// SaveOption would then keep the old entry in the file as one that it doesn't know.
 const char* const CD02Option::kFolderKeys[] = {"drawings", "spec",   "meet",   "instruct", "assent",
                                                "confer",   "submit", "bring",  "report",   "notice",
                                                "plan",     "drawingf", "othrs", "constreport", "confirm"};
@@ -34,6 +92,8 @@
     if (strKey == kFolderKeys[i]) return members[i];
   // Known only to a module with a facility binder; for the others the key falls through to null.
   if (strKey == "facility" && d02::FindKind(m_module, "facility")) return &m_strFacilityPath;
+  // A key added here or above, outside kFolderKeys, belongs in kModuleFolderKeys too. Without that,
+  // a module that doesn't write it would keep a stray entry of that name in its file.
   if (strKey == "work") return &m_strWorkPath;
   if (strKey == "inspect") return &m_strInspectPath;
   if (strKey == "check") return &m_strCheckPath;
@@ -95,6 +155,8 @@
 
 // Writes the members to the option node, so CreateOptionNode must have succeeded first. Keys and
 // conditions mirror LoadOption; an entry changed on one side only would no longer be read back.
+// SaveOption takes every name written here as known. An entry written under a new condition has to
+// be named in IsModuleEntry, or it stays in the file when the condition does not hold.
 void CD02Option::Fill() {
   SaveOptionData_BOOL("enable_path", m_bEnablePath);
   SaveOptionData_CString("add_path", m_strAddPath);
@@ -117,7 +179,8 @@
   SaveOptionData_CString("filepage_path", m_strFilePagePath);
   SaveOptionData_BOOL("fileadd_preview", m_bFileAddPreview);
   SaveOptionData_BOOL("show_wnd", m_bShowWnd);
-  // Fixed kinds are not written, because SetDefaults takes them from the module each time.
+  // Fixed kinds are not written, because SetDefaults takes them from the module each time. Lists
+  // that the file holds all the same are dropped on saving, see kOthrsListKeys.
   if (FixedOthrsKinds()) return;
   SaveOptionData_CStringArray("othrsfile_type", m_aryOthrsFileType);
   SaveOptionData_CStringArray("othrsfile_name", m_aryOthrsFileName);
@@ -158,15 +221,23 @@
 CString CD02Option::OptionText() {
   if (!CreateOptionNode(m_module.criterion)) return CString();
   Fill();
-  // The text has to be taken before InitOptionNode, while m_pOption still holds what Fill wrote.
-  CString s = modkit::OptionFileText(m_pOption);
-  InitOptionNode();
-  return s;
-}
-
+  return TakeText(*this);
+}
+
+// Entries that the family doesn't know are taken over from the file that is being replaced, after
+// the ones that Fill writes. OptionText doesn't contain them, as it knows no file.
 int CD02Option::SaveOption(CString strPath) {
   if (strPath.IsEmpty()) return 0;
-  return modkit::SaveOptionFile(strPath, OptionText());
+  // The old file is read into an object of its own, so the members keep the values to be saved.
+  COption file;
+  // A missing or unreadable file, or one of another standard, has nothing to take over.
+  if (!modkit::IsFile(strPath) || !file.LoadXmlOption(strPath, m_module.criterion))
+    return modkit::SaveOptionFile(strPath, OptionText());
+  if (!CreateOptionNode(m_module.criterion)) return 0;
+  Fill();
+  CopyOtherEntries(file.GetOptionNode(), m_pOption);
+  file.InitOptionNode();
+  return modkit::SaveOptionFile(strPath, TakeText(*this));
 }
 
 namespace d02 {
